The reader ignores two kinds of text without saying so. One is whatever stands on the header line after the items it takes, as in "p cnf 3x 2". The other is whatever follows the last declared clause, so a file with more clauses than its header declares quietly loses the surplus. Add a warning to the report for both, with the line number and the first ignored token. The second applies to input whose size is known, and a lone "%" after the clauses is a customary end mark that needs no warning. Reading in two parts must give the same warnings.

The header loop takes up to three integers after the format word and leaves at the first item that is not a number. When `read_number` returns false, the loop simply breaks, and `skip_line` then drops the rest of the line. Nothing records that something was dropped. A typing mistake in a count therefore looks exactly like a header that never had that count.

The other end of the file has the same problem. `read_declared_clauses` compares `held` with `num_clauses` and warns when the file holds fewer clauses than the header declares. The opposite case, where the header declares fewer than the file holds, has no branch at all. The clause loop stops at the declared count and the function returns true. An instance with its last clauses missing can have a different answer from the one the user wrote, so this deserves at least as much notice as the shortfall.

Take "p cnf 2 1", then "1 0", then "2 0", each on its own line, named t.cnf and read with its size known. Today the one declared clause is read, `held` equals `num_clauses`, and the function ends with no warning. After the change the report also holds "c warning: t.cnf:3: the header declares 1 clauses, and the input goes on after them: everything from '2' on is ignored". The clause that was read and the outcome are the same in both cases.

For the header, take "p cnf 3x 2" on line 1. The first `read_number` takes 3 and stops at the x. The second pass of the loop finds the x, gets false and breaks, with `items` at 3. Today that is the end of it. With the change I quote the token at that point, and the report says "c warning: t.cnf:1: the header line is ignored from 'x' on, which leaves it without a clause count". The last part appears only when `items` is below 4, because then the second number was never taken.

I make these warnings and not errors. The header is matched leniently on purpose, item by item, and files with odd header lines are accepted today. Turning them away would break callers that rely on that. The existing shortfall is also a warning in `report_.warnings` with the "c warning: " prefix, so the new ones use the same channel and prefix and add the line number, which helps in a long file.

A header can also carry more than three numbers, or something glued to the third. The loop ends normally then, so the failing `read_number` branch does not see it. After the loop, with `items` at 5, I skip blanks once more, and if the line is not over I begin a token there and quote it. A sign with no digits needs care: `read_number` has probably consumed it already, so testing the next byte after the loop would miss it. Quoting in the failing branch avoids that, because the token was begun before the sign. A remark written after the counts on the header line gets the warning too, which is accurate, since that text is not used.

After the last clause, `next_token_start` already passes over white space and comments, so trailing blank lines and comment lines give no warning. I need only its first result. If it is the end of input, there is nothing to say. Otherwise I quote one token and stop, so the look costs almost nothing even when half of a large file is surplus. Counting the surplus clauses would mean parsing text that may not be clauses at all, and the number would add little.

Some benchmark files end their clauses with a line holding only "%", often with a 0 after it. Warning on each of those would teach people to ignore the message. So a "%" that is a whole token ends the look quietly, whatever follows it. A token such as "%%" or "%x" is not that mark, and it is quoted whole because the token is begun before the "%" is consumed.

This look must not happen on every input. A pipe whose writer keeps it open could block the reader after it has all it needs. The reader gets `input_bytes_` as 0 when the size is not known, so I look further only when it is above 0. The header warning needs no such limit, because the header line is read to its end in any case.

A read fault past the last clause also has to be considered. A failed source reads as the end of input, so the new function returns without a word. I leave the outcome alone there: every declared clause is already held, and the read succeeds today in that situation.

The two-part read is where this could go wrong. When the second part is joined on, this reader's own position is still near where that part begins, so looking ahead from there would report perfectly good clauses as ignored. A part that joins was read to the end of the input, so if the joined clauses make up the declared count, nothing is left over and the function can return at once. If the part is not used, this reader goes on through the second half itself and then stands in the right place to look.

One case breaks that argument. In a weighted instance the second part's reader may take a last weight, find the end of the input, and stop there without a fault. If the clauses before it already make up the declared count, a single reader would never have taken that weight as part of a clause and would now warn about it. The part's reader does not know how many clauses come before its own, so it cannot decide which case it has. I make it give the part up whenever it ends on such a weight, by failing the part when `abandon_` is set.

The cost is that a malformed file of that kind has its second half read again on one thread, which is acceptable for so rare an input. I considered carrying a flag to the join and rejecting only the full-count case, but that needs state in three more places to save time on broken files. It also lets `join_tail` become simpler: it copies one extra weight today for exactly this situation, and with such parts rejected, the `n` weights of the `n` clauses are enough. The lone weight of a file that is short of clauses is then stored by the single reader itself.

Tests should pin the two messages above with their line numbers, and the absence of a warning for trailing comments, blank lines and a lone "%". They should check that surplus text with an unknown size adds nothing. The most valuable case reads the same text whole and split, for a surplus clause after the split and for a weighted file that ends in a lone weight with the declared count already reached, and compares the warnings of both reads.

@@ -160,6 +160,15 @@
   // header), or 0 when this input is not split.
   uint64_t split_point(const input_split &split);
   bool join_tail(tail_part &tail, int32_t held);
+  // Looks at what follows the last declared clause, and warns when it is
+  // more than white space, comments and an end mark. Call with in_ right
+  // after that clause, and only where reading on cannot block.
+  void warn_of_text_left();
+  // Adds a warning that names a line of the input.
+  void warn(int64_t line, const std::string &what) {
+    report_.warnings.push_back("c warning: " + name_ + ":" + std::to_string(line) + ": " +
+                               what);
+  }
   void fault_in_while_waiting(const tail_part &tail, int32_t held, uint64_t begin);
   void fault_in_after_tail(const tail_part &tail, uint64_t begin);
   bool read_headerless_clauses();
@@ -386,16 +395,28 @@
       in_.advance_plain();
     }
     items = 2;
+    std::string unused; // the first token that matching leaves, quoted
     for (int k = 0; k < 3; k++) {
       ch = skip_blanks();
       if (at_line_end(ch))
         break;
-      if (!read_number(numbers[k]))
+      if (!read_number(numbers[k])) {
+        // Quoted here: a sign without digits is consumed by now.
+        unused = token_quote();
         break;
+      }
       number_text[k] = in_.token_text();
       number_length[k] = in_.token_length();
       items++;
     }
+    // With all three numbers taken, the line may still go on.
+    if (items == 5 && !at_line_end(skip_blanks())) {
+      in_.begin_token();
+      unused = token_quote();
+    }
+    if (!unused.empty())
+      warn(line, "the header line is ignored from " + unused + " on" +
+                     (items < 4 ? ", which leaves it without a clause count" : ""));
   }
   skip_line();
   if (in_.failed())
@@ -613,8 +634,15 @@
     clause_end ended = read_literals(c, false, weight_line);
     if (ended == faulty)
       return false;
-    if (ended == input_ended)
+    if (ended == input_ended) {
+      // A last weight without a clause. Whether one reader of the whole file
+      // would take it or find it after the last declared clause depends on
+      // the clauses before the second part, which that part's reader does
+      // not know: the part is given up, and the first part's reader decides.
+      if (abandon_ && problem_weighted)
+        return fail_no_line("the input ends after a clause weight");
       break;
+    }
   }
   held = c;
   count_stored();
@@ -722,12 +750,10 @@
     return false;
   const int32_t n = tail.held;
   std::memcpy(clause_lit + held, tail.clauses, size_t(n) * sizeof(clause_live));
-  // A weight read just before the input ended belongs to no clause, but it
-  // is stored all the same, as it would be by one reader.
+  // A part that ends in a weight without a clause has failed, so there is
+  // one weight per clause.
   if (problem_weighted)
-    std::memcpy(clause_weight + held, tail.weights,
-                size_t(std::min(n + 1, std::min(tail.capacity, num_clauses - held))) *
-                    sizeof(int64_t));
+    std::memcpy(clause_weight + held, tail.weights, size_t(n) * sizeof(int64_t));
   // The part's counts stay apart: the lists are then built a part per thread.
   release_tail_counts();
   tail_counts = tail.counts;
@@ -740,6 +766,27 @@
   report_.empty_clauses += tail.report.empty_clauses;
   tail_first_clause = held;
   return true;
+}
+
+void instance_reader::warn_of_text_left() {
+  const int ch = next_token_start();
+  // A failed source reads as the end too. Every declared clause is held by
+  // now, so a fault past them does not spoil the instance.
+  if (ch == byte_reader::end_of_input)
+    return;
+  const int64_t line = in_.line();
+  in_.begin_token();
+  // Some benchmark files end their clauses with a line '%', often with a 0
+  // after it: a '%' that is a whole token is an end mark, not lost text.
+  if (ch == '%') {
+    in_.advance_plain();
+    if (at_token_end())
+      return;
+  }
+  const std::string found = token_quote();
+  warn(line, "the header declares " + std::to_string(num_clauses) +
+                 " clauses, and the input goes on after them: everything from " + found +
+                 " on is ignored");
 }
 
 bool instance_reader::read_declared_clauses(const input_split *split) {
@@ -825,6 +872,10 @@
     tail_thread.join();
     if (stopped && join_tail(*tail, held)) {
       held += tail->held;
+      // The part was read to the end of the input, so nothing follows the
+      // last declared clause; in_ itself has not come past the first part.
+      if (held == num_clauses)
+        return true;
     } else {
       tail_clause_codes.release();
       if (!read_clauses(held, num_clauses, held))
@@ -836,6 +887,10 @@
     report_.warnings.push_back("c warning: " + name_ + ": the header declares " +
                                std::to_string(num_clauses) + " clauses, the file holds " +
                                std::to_string(held));
+  // Only an input of known size is read past its last clause: a pipe's
+  // writer may keep it open without sending more.
+  if (held == num_clauses && input_bytes_ > 0)
+    warn_of_text_left();
   return true;
 }
 
